On rows long enough for the vector loop, `hpass` still computes the outputs near both ends of the row with scalar multiplications, one position at a time, although the samples they need are already in a clamped copy. On narrow images these positions are a large share of the row, so much of the NEON gain is lost. Please compute the row ends with vector arithmetic too. Results must stay bit-identical to the portable kernel, nothing may be written past the end of the output row, and rows too short for the vector loop should keep using the portable kernel.

The `edge` lambda in `hpass` copies the samples around a chunk of up to 16 positions into `window`, repeating the nearest edge sample outside the row. It then runs a scalar loop over `n` positions with eight taps and two phases each, which is 16 multiplications per position. The inner loop, by contrast, calls `taps8` twice and produces eight positions at once. The clamping is the reason for the copy, but once the copy exists nothing about the arithmetic needs to be scalar. The samples lie contiguously in `window`, exactly as `taps8` wants them.

The cost depends on the row width. I take offsets -4 and -3 as an example, which fits the 25 bytes that the comment gives for a full luma chunk. If a row of width 32 ends with a chunk at position 20, then `edge(20, 12)` does 192 scalar multiplications. The number of edge positions does not grow in proportion to the width, so wide rows hardly notice this, while narrow ones spend a large part of the pass there.

I want one routine for a group of eight positions, used by both the inner loop and `edge`. It takes the two window starts, calls `taps8` per phase and stores the results interleaved. Writing the same steps a second time inside `edge` would also work, but the order of even and odd outputs would then have to be kept right in two places. `taps8` returns a low and a high half, so I can put the even and odd low halves directly into one `int32x4x2_t` and the high halves into another. That leaves no separate step to rearrange them before `vst2q_s32`.

The number of positions in a chunk need not be a multiple of eight. I round `n` up to `full`, which is 8 or 16, and compute whole groups. Keeping a scalar remainder would leave most of the problem in place, since a left edge of four positions would never reach a vector group. The surplus results do no harm, because they go to `tmp`, which has room for 32 values, and the existing copy to `dst` still takes only `2 * n` of them. Storing straight into `dst` would save that copy but could write past the end of the output row.

The rounding does affect how much of `window` must be filled. A group reads 15 bytes from each window start, so the last group ends at index `full + (hi_off - lo_off) + 6` at most. Filling `full + (hi_off - lo_off) + 8` bytes covers that with one byte to spare. For `edge(20, 12)` the present length is 12 + 1 + 8 = 21, and it becomes 16 + 1 + 8 = 25, which still fits in the 40 bytes. Positions beyond the row are clamped to `width - 1` as before, so the longer copy reads nothing outside `src`.

The results must not change, and a row that starts 10, 20, 30, 40, 50 shows why they do not. Position 0 with `kLumaTapsEven` at offset -4 sees 10 five times, then 20, 30 and 40, which gives 18710. With `kLumaTapsOdd` at offset -3 it sees 10 four times, then 20 to 50, which gives 24110. The scalar loop puts these into `tmp[0]` and `tmp[1]`, and the interleaving store puts the same two numbers in the same places. The sums are plain 32-bit integers, so the order of the additions does not matter, and with these taps and 8-bit samples they stay far below the 32-bit limit.

I leave short rows with the portable kernel. Sending them through `edge` is conceivable, but it would tie every such call to the fixed size of `window`, for rows where there is little to gain. The comment at the top of `hpass` lumps edges and short rows together as portable code, so it has to tell them apart now.

A test should compare this kernel with the portable one over a run of consecutive widths, so that the last chunk takes sizes on both sides of 8. It should use random samples and both the luma and the chroma taps. It should also place guard values after `dst[2 * width - 1]` and check that they survive, because the surplus positions are the one new way to write too far. The project's checks already compare the NEON table with the portable one, so this probably fits in there.

@@ -107,10 +107,23 @@
   *hi = b;
 }
 
+// Both phases of 8 consecutive positions, 16 values in dst. se and so point to the first sample of
+// the first even and the first odd window; 15 bytes are read from each.
+inline void hpass8(const uint8_t* se, const int32_t* even, const uint8_t* so, const int32_t* odd,
+                   int32_t* dst) {
+  int32x4x2_t lo, hi;
+  taps8(se, even, &lo.val[0], &hi.val[0]);
+  taps8(so, odd, &lo.val[1], &hi.val[1]);
+  // The interleaving store writes even and odd outputs alternately, e0 o0 e1 o1, so eight
+  // positions fill 16 values in two stores.
+  vst2q_s32(dst, lo);
+  vst2q_s32(dst + 8, hi);
+}
+
 void hpass(const uint8_t* src, int32_t* dst, int width, const int32_t* even, int even_off,
            const int32_t* odd, int odd_off) {
-  // Outputs whose windows stay inside the row run 8 at a time; the edges
-  // (and short rows) go through the portable code on a clamped copy.
+  // Outputs whose windows stay inside the row run 8 at a time; the edges do
+  // the same on a clamped copy, and short rows go to the portable kernel.
   const int lo_off = even_off < odd_off ? even_off : odd_off;
   // The smaller offset decides where the left edge ends and the larger one where the right edge
   // begins. The smaller must not be positive, or first would be negative.
@@ -126,44 +139,30 @@
   }
   // Left edge: m < first.
   int32_t tmp[2 * 16];
-  // edge fills n + (hi_off - lo_off) + 8 bytes, 25 for a full luma chunk. Larger chunks or offsets
-  // further apart need this size, and tmp for larger chunks, checked again.
+  // edge rounds n up to 8 or 16 and fills that + (hi_off - lo_off) + 8 bytes, 25 for a full luma
+  // chunk. Larger chunks or offsets further apart need this size, and tmp for larger chunks,
+  // checked again.
   uint8_t window[40];
   auto edge = [&](int m0, int n) {
-    // A copy of positions m0 + lo_off .. m0 + n + hi_off + 7, clamped.
-    const int start = m0 + lo_off, len = n + (hi_off - lo_off) + 8;
+    const int full = (n + 7) / 8 * 8;
+    // A copy of positions m0 + lo_off .. m0 + full + hi_off + 7, clamped.
+    const int start = m0 + lo_off, len = full + (hi_off - lo_off) + 8;
     for (int i = 0; i < len; ++i) {
       const int p = start + i;
       window[i] = src[p < 0 ? 0 : p >= width ? width - 1 : p];
     }
     // window[0] stands for position m0 + lo_off, so each phase is indexed by its distance from
     // lo_off. Clamping is already done in the copy.
-    for (int m = 0; m < n; ++m) {
-      int32_t e = 0, o = 0;
-      for (int k = 0; k < 8; ++k) {
-        e += even[k] * window[m + even_off - lo_off + k];
-        o += odd[k] * window[m + odd_off - lo_off + k];
-      }
-      tmp[2 * m] = e;
-      tmp[2 * m + 1] = o;
-    }
+    for (int m = 0; m < full; m += 8)
+      hpass8(window + m + (even_off - lo_off), even, window + m + (odd_off - lo_off), odd,
+             tmp + 2 * m);
+    // The results past n stay in tmp; dst may end right after position m0 + n - 1.
     for (int i = 0; i < 2 * n; ++i) dst[2 * m0 + i] = tmp[i];
   };
   for (int m = 0; m < first; m += 16) edge(m, first - m < 16 ? first - m : 16);
   int m = first;
   for (; m <= last; m += 8) {
-    int32x4x2_t e, o;
-    taps8(src + m + even_off, even, &e.val[0], &e.val[1]);
-    taps8(src + m + odd_off, odd, &o.val[0], &o.val[1]);
-    // The interleaving store writes even and odd outputs alternately, e0 o0 e1 o1, so eight
-    // positions fill 16 values in two stores.
-    int32x4x2_t z0, z1;
-    z0.val[0] = e.val[0];
-    z0.val[1] = o.val[0];
-    z1.val[0] = e.val[1];
-    z1.val[1] = o.val[1];
-    vst2q_s32(dst + 2 * m, z0);
-    vst2q_s32(dst + 2 * m + 8, z1);
+    hpass8(src + m + even_off, even, src + m + odd_off, odd, dst + 2 * m);
   }
   // Continues where the vector loop stopped, which may be well before the true edge; inner
   // positions get the same result from the copy.
